A player who stops punching in the tutorial gets no further help. Each bot's marker has only a flat colour, so it never says which bot to go for now. Please give a player who has gone several seconds without a punch a visible pointer to the nearest bot worth punching: a safe bot in the punch phase, a roaming bot in the bomb phase. It should disappear on the next punch, and stay away while the fighter cannot move or once the phase is over. Marker colours and bomb marks must stay as they are.

The tutorial has to get a newcomer to do one thing, which is to run into the right bot. What marks a bot out today is its indicator, along with the balloon shown on a bombed one. ColourIndicator gives the indicator's first child a colour and shows or hides the bomb marks in its second child. That tells a player the status of a bot, but not that it is the bot to go for now, and it looks the same after one second as after sixty.

Nothing on the fighter's side fills that gap. Begin opens the fighter up for punches and Punch reacts to a contact that has already happened, but no code there notices that contacts have stopped coming. A player who has not understood the colours can therefore run around for as long as they like without any new prompt. I want a prompt that appears only when it is needed, so that a player who is doing well never sees it.

The first question is where the waiting time lives. It concerns the fighter, which knows when a punch lands, and also the bots, because one of them has to be picked. Both already reach the director through TutorialManager::Instance(), so the director's object is the natural meeting place. I put a small file-local component there, PunchHint, and obtain it with GetOrAdd. It needs no new field on TutorialCharacter, TutorialAI or TutorialManager, and it goes away with the director's object.

The second question is how it finds the bots. The director has a botsParentOne reference that probably holds the first stage's bots, but relying on it would tie the hint to a scene layout I would still have to check, and it says nothing about the second stage. Instead, each bot joins the hint at the end of its own Start. That works for both kinds of bot, and a bot that starts late simply joins late.

For the prompt itself I considered flashing the marker's colour. The colour carries meaning, though, and the director also calls ColourIndicator directly on the bomb-phase indicators. A flash that saved a colour and put it back could overwrite a status change made in between. Scale has no such second writer in the code I am touching, so the marker swells and shrinks and its colour stays untouched. The WorldSprite probably draws with its object's scale, and that is worth confirming by eye.

The choice of bot depends on the phase. For the punch-phase fighter, a bot suits when it is not a round-two bot and bombedRuntime is false, because the safe bot is the one that takes the balloon. For the bomb-phase fighter, every round-two bot suits, because any of them knocked into the water is a kill. A bot that is dead or inactive never suits, and one without a marker is skipped because there is nothing to animate. Among the rest, the smallest squared distance to the fighter wins.

Timing uses game seconds from GameTime().deltaTime. After kHintDelay, which is 6, the hint picks a bot and starts beating at kBeatsPerSecond, which is 1.5, so one beat lasts two thirds of a second. At the end of each beat it restores the marker and picks again. This lets the pointer follow a player who has moved closer to another bot, and the switch happens when the marker is back at its own size, so nothing jumps halfway through a swell.

Take a punch-phase fighter standing at (0, 0, 0), a bombed bot at (1, 0, 0), a safe bot at (3, 0, 4) and another safe bot at (0, 0, 10), with every marker at scale 1. Under the present code all three markers stay at scale 1 indefinitely. With the hint, the bombed bot is passed over although it is closest, and the safe bots compare at squared distances 25 and 100. The bot at (3, 0, 4) therefore starts beating after 6 seconds. One third of a second later its marker peaks at 1.35, and after another third it is back at 1.

If the fighter lands a punch while that marker is at 1.35, Restart sets the wait to zero and puts the marker back to 1 at once. The next hint is then at least 6 seconds away. The same call is harmless during the first 6 seconds, because no marker is held yet and only the wait changes. I place it right after canPunch is cleared, so every accepted punch counts, whichever bot it hits.

There must also be moments with no hint at all. The hint checks the fighter's Moving(), which already covers the time before the first tap, a finished fighter and the bomb-phase fighter waiting for its phase. It also asks the director for PunchPhaseOver() or Completed(), depending on the fighter, because a punch-phase fighter may still be able to run after its phase has ended. Whenever any of these says no, the wait returns to zero and a swollen marker is restored.

Only one fighter should be watched at a time, otherwise two of them would drive one timer. Begin is the right moment to hand over. The bomb-phase fighter's stage is hidden until its phase, so its Begin runs later and it simply replaces the punch-phase fighter. Following a new fighter also restarts the wait, so seconds spent in the first phase do not carry over into the second.

A bot that reaches the water leaves the list in OnTriggerEnter, right after isDead is set. Its fall is progress, so the wait starts again there too. Leaving also clears out references to bots that were destroyed some other way. The references held are Ref and ObjRef handles that read as null once their object is gone, so a bot that disappears in the middle of a beat causes no trouble. The hint finds no held bot on its next update and picks another.

ColourIndicator and the hint have to agree on which child is the marker. I take that lookup out into a small MarkerOf helper that both use. ColourIndicator still returns early without a first child and still leaves the bomb marks alone in that case, so the director's calls get the same result as before.

A test should run a started punch phase without a punch and check that no marker changes size before 6 seconds. It should then check that the nearest safe bot's marker grows while a closer bombed bot's marker does not, and that a punch returns the marker to its exact original scale. A second case should cover the bomb phase with a roaming bot, including one drawn as bombed. A third should end the punch phase while a marker is swollen and check that it is restored. Colours and bomb marks should be compared before and during the hint in each case.

@@ -3,11 +3,15 @@
  * current phase and report punches and falls back to it. A fighter's collision with a bot stuns
  * and launches it; a safe punch-phase bot takes the balloon and ends that phase, and a bot that
  * reaches the water is counted by the director and destroyed. Timed tasks end the punch cooldown
- * and the stun. Position clamps run in LateUpdate, after the frame's steering.
+ * and the stun. Position clamps run in LateUpdate, after the frame's steering. A player who goes
+ * several seconds without a punch is pointed at the nearest bot worth punching (PunchHint), whose
+ * marker then swells and shrinks until the next punch.
  */
 #include "game/tutorial/tutorial_fighters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/fighters/steering.h"
@@ -23,8 +27,15 @@
   return std::clamp(v, lo, hi);
 }
 
+namespace {
+
+// The part of an indicator that carries its colour: the first child, or null without one.
+Object* MarkerOf(Object* indicator) { return indicator ? indicator->Child(0) : nullptr; }
+
+}  // namespace
+
 void ColourIndicator(Object* indicator, Color c, bool bombed) {
-  Object* marker = indicator ? indicator->Child(0) : nullptr;
+  Object* marker = MarkerOf(indicator);
   // Without a first child nothing changes, not even the bomb marks in the second.
   if (!marker) return;
   if (auto* ws = marker->Get<WorldSprite>()) ws->color = c;
@@ -49,6 +60,120 @@
   TutorialManager* tm = TutorialManager::Instance();
   return tm ? tm->unsafeIndClr : Color::Hex(0xff3b3b);
 }
+
+// Points a player who has gone kHintDelay seconds without a punch at the nearest bot worth
+// punching, by making that bot's marker swell and shrink. It lives on the director's object, where
+// the fighters and bots of both phases find it: a bot joins as it starts and leaves in the water,
+// and a fighter is followed from its Begin on. Only the marker's scale is animated, since its
+// colour already tells the bot's status and the director may change it at any time.
+class PunchHint final : public ComponentOf<PunchHint> {
+ public:
+  static constexpr float kHintDelay = 6;  // game seconds
+  static constexpr float kBeatsPerSecond = 1.5f;
+  static constexpr float kSwell = 0.35f;  // share of its own scale a marker gains at the peak
+
+  // The scene's hint, made on first use; null while no director exists.
+  static PunchHint* Shared() {
+    TutorialManager* tm = TutorialManager::Instance();
+    return tm ? tm->Obj().GetOrAdd<PunchHint>() : nullptr;
+  }
+
+  void Join(TutorialAI& bot) { bots_.emplace_back() = &bot; }
+
+  // A fall is progress as much as a punch is, so the wait starts again. Bots that were destroyed
+  // without reaching the water are dropped from the list here as well.
+  void Leave(TutorialAI& bot) {
+    std::erase_if(bots_, [&bot](const Ref<TutorialAI>& ref) {
+      TutorialAI* b = ref.Get();
+      return !b || b == &bot;
+    });
+    Restart();
+  }
+
+  // The fighter being played from now on; it replaces the previous phase's.
+  void Follow(TutorialCharacter& fighter) {
+    fighter_ = &fighter;
+    Restart();
+  }
+
+  void Restart() {
+    waited_ = 0;
+    Release();
+  }
+
+  void Update() override {
+    TutorialCharacter* fighter = fighter_.Get();
+    if (!fighter || !Wanted(*fighter)) {
+      Restart();
+      return;
+    }
+    float dt = GameTime().deltaTime;
+    waited_ += dt;
+    if (waited_ < kHintDelay) return;
+    beat_ += dt * kBeatsPerSecond;
+    // The nearest bot is looked for again only between beats, when the marker is back at its own
+    // scale, unless the one pointed at no longer suits.
+    TutorialAI* bot = bot_.Get();
+    if (beat_ >= 1 || !bot || !Suits(*bot, *fighter)) {
+      Release();
+      Aim(*fighter);
+    }
+    if (!marker_) return;
+    // 0 at either end of a beat, 1 in its middle.
+    float swell = 0.5f * (1 - std::cos(beat_ * 2 * kPi));
+    marker_->SetLocalScale(restScale_ * (1 + kSwell * swell));
+  }
+
+ private:
+  // Moving() alone is not enough: a punch-phase fighter may still run once its phase is over.
+  static bool Wanted(const TutorialCharacter& fighter) {
+    TutorialManager* tm = TutorialManager::Instance();
+    if (!tm || !fighter.ActiveAndEnabled() || !fighter.Moving()) return false;
+    return fighter.isBombTutorial ? !tm->Completed() : !tm->PunchPhaseOver();
+  }
+
+  // In the punch phase only a safe bot can take the balloon; in the bomb phase any bot will do.
+  static bool Suits(const TutorialAI& bot, const TutorialCharacter& fighter) {
+    if (bot.isDead || !bot.ActiveAndEnabled() || bot.isRoundTwo != fighter.isBombTutorial) return false;
+    return bot.isRoundTwo || !bot.bombedRuntime;
+  }
+
+  // Takes the nearest suitable bot that has a marker; without one nothing is pointed at.
+  void Aim(const TutorialCharacter& fighter) {
+    Object* nearest = nullptr;
+    float best = 0;
+    for (const Ref<TutorialAI>& ref : bots_) {
+      TutorialAI* bot = ref.Get();
+      if (!bot || !Suits(*bot, fighter)) continue;
+      Object* marker = MarkerOf(bot->indicatorGO.Get());
+      if (!marker) continue;
+      float d = (bot->Obj().Position() - fighter.Obj().Position()).LengthSq();
+      if (nearest && d >= best) continue;
+      nearest = marker;
+      best = d;
+      bot_ = bot;
+    }
+    if (!nearest) return;
+    marker_ = nearest;
+    restScale_ = nearest->LocalScale();
+  }
+
+  // Gives the marker its own scale back and points at nothing.
+  void Release() {
+    if (marker_) marker_->SetLocalScale(restScale_);
+    marker_ = ObjRef();
+    bot_ = Ref<TutorialAI>();
+    beat_ = 0;
+  }
+
+  std::vector<Ref<TutorialAI>> bots_;
+  Ref<TutorialCharacter> fighter_;
+  Ref<TutorialAI> bot_;  // the bot pointed at, and its marker
+  ObjRef marker_;
+  Vec3 restScale_ = Vec3::One();
+  float waited_ = 0;  // game seconds since the last punch or fall
+  float beat_ = 0;    // progress through the current beat, 0..1
+};
 
 }  // namespace
 
@@ -87,6 +212,8 @@
   } else if (anim) {
     anim->SetBool("Run", true);
   }
+  // The bomb-phase fighter begins later than the punch-phase one, and so takes the hint over.
+  if (PunchHint* hint = PunchHint::Shared()) hint->Follow(*this);
   // Punches stay blocked until here, so contact with a bot before the first tap does nothing.
   canPunch = true;
 }
@@ -119,6 +246,8 @@
 void TutorialCharacter::Punch(Object& bot) {
   // Cleared before anything else so further contacts are ignored until PunchResetCr sets it again.
   canPunch = false;
+  // Any punch will do, also one on a bot the hint was not pointing at.
+  if (PunchHint* hint = PunchHint::Shared()) hint->Restart();
   if (TutorialManager* tm = TutorialManager::Instance()) tm->PlaySound("Hit");
   if (roundOne) PlayState("AttackB");
   else if (anim) anim->SetBool("Attack", true);
@@ -164,6 +293,8 @@
   PlayState(bombedRuntime ? "IdleB" : "Idle");
   if (movementAllowed) PlayState(bombedRuntime ? "RunB" : "Run");
   if (nav) nav->SetEnabled(movementAllowed);
+  // Every bot joins, whatever its status: the hint checks that when it picks one.
+  if (PunchHint* hint = PunchHint::Shared()) hint->Join(*this);
 }
 
 void TutorialAI::SetNewTargetEnemy() {
@@ -211,6 +342,7 @@
   if (isDead || !other.CompareTag("OceanBed")) return;
   // Set before reporting, so another trigger from the same bot cannot count it twice.
   isDead = true;
+  if (PunchHint* hint = PunchHint::Shared()) hint->Leave(*this);
   if (TutorialManager* tm = TutorialManager::Instance()) {
     tm->PlaySound("WaterSplash");
     if (isRoundTwo) {
